A popup card whose contents hold three or more buttons is unusable: the first button sits at the left, and all the others land on the same spot at the right, so only the topmost of those can be seen or pressed. Such a card should give each button its own place, one below another across the card's inner width, in the order of the contents, with the last one still primary. The card must grow so that the buttons keep clear of the rows above. Cards with one or two buttons must look exactly as they do today.

The fault is in how `Buttons` picks a horizontal position. It handles a count of one by centring the button, and for any other count it tests only whether the index is zero. Index zero gets `-half` and every other index gets `half`. The vertical offset is the same `bottom` for every button, so nothing separates the second button from the third. The comment above `half` admits that the layout holds for at most two, but no code enforces or handles that limit.

Using the figures from that comment, an inner width of 800 and a spacing of 40 give a button width of 380 and a `half` of 210. Three buttons therefore get the x offsets -210, 210 and 210. The second and third rectangles coincide, and the third, which is created later and is the primary one, probably draws over the second and takes its touches. The `onClick` of the second button is still bound, but the user has no way to reach it.

The contents carry the buttons in a `std::vector`, so a third entry compiles and builds without complaint. The declaration of that field describes only the cases of one and two, and probably no present caller goes beyond them. I still think the layout should be right for what the type accepts, because the current failure is silent: the returned list has three buttons, each looks valid to the caller, and one of them is hidden.

I considered dividing the row into as many columns as there are buttons. With the same figures, three columns would leave 240 for each button, which is tight for a pill label in a wordy language, and a fourth button would make it worse. Dropping the surplus buttons is no better, since it loses an action that the caller asked for. Stacking gives every button the full inner width, and it suits a card that is already a column of rows whose height follows from its contents.

So one or two buttons keep sharing a single row, and a larger count is stacked with one button per row. I put the position of a button into `SlotOf`, which returns the x offset, the height above the bottom of the button area, and the width. That keeps the three arrangements in one function and leaves the loop in `Buttons` to create the controls. The branches for one and two buttons use the same widths and the same `half` as now, with a height of zero above the bottom, so their rectangles do not move.

For the order in the stack I follow the order of the contents from top to bottom. The last button is already the primary one, because `primary` is `i + 1 == count`, and that line stays as it is. The primary button therefore ends up in the lowest row, at the offset where a single row of buttons sits today. The returned vector also keeps its order, which matters because callers may bind the buttons by index.

Moving the buttons alone would only replace one overlap with another. `CardHeight` reserves exactly one `style::PILL_BUTTON_HEIGHT` for the buttons, whatever their number, while the buttons are placed upwards from the bottom edge. A stack would then climb into the message or the content row. The height walk has to reserve the whole button area, so `ButtonsHeight` works that out and `CardHeight` passes it to `rows.Next` as one row, with the same `style::POPUP_BUTTONS_GAP` above it.

Suppose a pill is 100 high and the spacing is 40, which makes `kButtonStep` 140. Three buttons then sit 280, 140 and 0 above the bottom of the button area, each 800 wide and centred. `ButtonsHeight` gives 100 plus two steps, which is 380, so the top edge of the first button at 280 + 100 meets the top of the reserved row. The card becomes 280 higher than it is now. With two buttons the area is 100 high, and the offsets remain -210 and 210.

Some edge cases need care. An empty list never reaches `ButtonsHeight`, because `CardHeight` checks for it first, and the loop in `Buttons` then does nothing. I write the height as one pill plus a number of steps, so that a single row gives exactly `style::PILL_BUTTON_HEIGHT` with no floating-point rounding. The link needs no change, since its space stays below the buttons. A very long list could still make the card taller than the screen, and I leave that to whoever writes the contents.

A test should build a card with three buttons under a message and check that no two button rectangles overlap, that they run from top to bottom in the order of the contents, and that the first one stays below the message by the usual gap. The existing test already compares the corners of a built card with `CardHeight`, and a contents with three buttons fits that check well. Cases with one and two buttons should pin down the present offsets and widths, with and without a link.

@@ -3,8 +3,9 @@
  * that fill it. CardHeight and BuildPanel both walk the optional rows with a Rows cursor, one to
  * add up the height, the other to place each row from the card's top edge. Buttons and link are
  * placed from the bottom edge instead, so the two walks must agree on rows, order and gaps, or the
- * two halves no longer meet. Build adds the registration with the popup manager to what BuildPanel
- * does.
+ * two halves no longer meet. The buttons count as one row of that walk, whether they stand side by
+ * side or in a stack; ButtonsHeight and SlotOf must agree on which it is. Build adds the
+ * registration with the popup manager to what BuildPanel does.
  */
 #include "scenes/PopupCard.h"
 
@@ -35,12 +36,24 @@
 constexpr float kLinkHeight = 80;
 constexpr float kLinkGap = style::SPACE_S;
 constexpr float kTwoButtonWidth = (kInnerWidth - style::POPUP_BUTTON_SPACING) / 2;
+// Up to this many buttons share one row; a larger number is stacked, one button to a row.
+constexpr size_t kMaxButtonsSideBySide = 2;
+// From the bottom edge of one stacked button to that of the button above it.
+constexpr float kButtonStep = style::PILL_BUTTON_HEIGHT + style::POPUP_BUTTON_SPACING;
 
 // A message that the caller sets later still needs its row now, even with an empty term, because
 // the card's height is fixed when it is built.
 bool HasMessage(const CardContents& contents) { return !contents.messageTerm.empty() || contents.messageSetByCaller; }
 
 float MessageHeight(const CardContents& contents) { return kLineHeight * static_cast<float>(contents.messageLines); }
+
+// The height of the whole button area, for contents with at least one button. With buttons 100 high
+// and a spacing of 40, one or two take 100 and three take 380.
+float ButtonsHeight(const CardContents& contents) {
+  const size_t count = contents.buttons.size();
+  const size_t rowsAboveFirst = count > kMaxButtonsSideBySide ? count - 1 : 0;
+  return style::PILL_BUTTON_HEIGHT + kButtonStep * static_cast<float>(rowsAboveFirst);
+}
 
 // The rows from the top, each with the gap above it; the first row sits on the padding.
 struct Rows {
@@ -104,17 +117,35 @@
   return button;
 }
 
+// Where a button stands in the button area: its centre's distance from the card's middle, its
+// bottom edge's height above the area's bottom, and its width.
+struct ButtonSlot {
+  float x = 0;
+  float above = 0;
+  float width = 0;
+};
+
+ButtonSlot SlotOf(size_t index, size_t count) {
+  if (count == 1) return {0, 0, style::PILL_BUTTON_MIN_WIDTH};
+  if (count > kMaxButtonsSideBySide) {
+    // The stack reads from the top in the contents's order, so the last button, the primary one,
+    // stands in the lowest row.
+    const size_t rowsBelow = count - 1 - index;
+    return {0, kButtonStep * static_cast<float>(rowsBelow), kInnerWidth};
+  }
+  // Two buttons fill the inner width exactly. With an inner width of 800 and a spacing of 40, each
+  // is 380 wide and centred 210 from the middle, so the right one spans 20 to 400.
+  const float half = (kTwoButtonWidth + style::POPUP_BUTTON_SPACING) / 2;
+  return {index == 0 ? -half : half, 0, kTwoButtonWidth};
+}
+
 std::vector<eng::Button*> Buttons(eng::Transform* card, float bottom, const CardContents& contents) {
   std::vector<eng::Button*> buttons;
   const size_t count = contents.buttons.size();
-  const float width = count == 1 ? style::PILL_BUTTON_MIN_WIDTH : kTwoButtonWidth;
-  // Two buttons fill the inner width exactly. With an inner width of 800 and a spacing of 40, each
-  // is 380 wide and centred 210 from the middle, so the right one spans 20 to 400. Any index after
-  // the first gets the right-hand position, so the layout holds for at most two.
-  const float half = (kTwoButtonWidth + style::POPUP_BUTTON_SPACING) / 2;
   for (size_t i = 0; i < count; ++i) {
-    const float x = count == 1 ? 0 : (i == 0 ? -half : half);
-    eng::GameObject* place = Place("", card, {0.5f, 0}, {0.5f, 0}, {x, bottom}, {width, style::PILL_BUTTON_HEIGHT});
+    const ButtonSlot slot = SlotOf(i, count);
+    eng::GameObject* place = Place("", card, {0.5f, 0}, {0.5f, 0}, {slot.x, bottom + slot.above},
+                                   {slot.width, style::PILL_BUTTON_HEIGHT});
     const bool primary = i + 1 == count;
     eng::Button* button = PillButton(contents.buttons[i].name, place, "", primary);
     BindLabel(button, contents.buttons[i], contents.textsAreTerms);
@@ -135,9 +166,10 @@
   if (!contents.titleTerm.empty()) rows.Next(kTitleHeight, style::POPUP_TITLE_GAP);
   if (HasMessage(contents)) rows.Next(MessageHeight(contents), style::POPUP_TITLE_GAP);
   if (contents.contentHeight > 0) rows.Next(contents.contentHeight, style::POPUP_TITLE_GAP);
-  // The buttons count as the last row here, though BuildPanel places them from the bottom: what
-  // remains below them is the link's space and the padding, the same sum as buttonsBottom.
-  if (!contents.buttons.empty()) rows.Next(style::PILL_BUTTON_HEIGHT, style::POPUP_BUTTONS_GAP);
+  // The buttons, stacked or not, count as the last row here, though BuildPanel places them from the
+  // bottom: what remains below them is the link's space and the padding, the same sum as
+  // buttonsBottom.
+  if (!contents.buttons.empty()) rows.Next(ButtonsHeight(contents), style::POPUP_BUTTONS_GAP);
   return rows.top + LinkSpace(contents) + style::POPUP_PADDING;
 }
 
